The server option `ownAnswer` lets an owner shape the replies that the server gives before any handler sees the request, but no test here sets it. A server that ignored the option, or passed it the wrong request details, would go unnoticed. Cover it for a body over the limit, with a declared length and chunked, and for a malformed request. The peer must receive the owner's reply, and the owner must be told the status and, for the 413, the request's method, target and headers. Well-formed requests and faulty handlers must not reach it.

`HttpServerOptions` has an `ownAnswer` member through which the owner decides what the peer reads when the server refuses a request by itself. The contract in the server's header is narrow: status 413 for a body over the limit and 400 for a malformed request, with the head of the request passed along and no body. None of the tests sets this member, so that contract is only prose at the moment. The fault would be in coverage, not in the server, and I change nothing but the tests.

Two kinds of regression could slip through. The server could fall back to its default JSON reply although the owner supplied a function, or it could call the function and then lose part of what it returned. It could also call it with an empty or mixed-up head, which would hurt an owner who chooses an error format by target. Each of these needs its own check, because a test of the status alone would pass for both the default reply and the owner's.

I therefore need something that records what the server passes in and also returns a reply that can be recognised. I write a small class, `OwnAnswers`, which sits next to `Inbox` and follows its shape: a member function returns the callback, the callback holds a bare pointer to the object, and a mutex guards the stored items. The callback runs on an I/O thread while the test thread reads the records, so the lock is necessary.

The alternative is a lambda in each test that captures local variables by reference. That is fine for a counter, but here the status, the message and the head all have to be kept, under a lock, in three tests. Repeating this would hide what each test is about. Reusing `Inbox` does not work either, because its handler has a different signature and leaves the request unanswered, whereas an `OwnAnswer` must return its response directly.

The recorded reply carries the header `X-Answered-By: owner` and a body built from the status and message, for example "own 413: " followed by whatever text the server supplied. The tests compare the body with the recorded message instead of a fixed sentence. The wording of the message belongs to the server and the header promises no particular text, so pinning it here would make the tests fail for a harmless rewording.

The `post` helper needs one extension. It writes `POST /` for every request today, and a check that the head's target is "/" proves little, since "/" is also a likely fallback value. I give it a third parameter, `target`, which defaults to "/". A call such as `post("x")` still produces a request line of `POST / HTTP/1.1` and a Content-Length of 1, so existing calls send the same bytes. With the target "/speech?voice=a", the request line becomes `POST /speech?voice=a HTTP/1.1`, and the query string has to survive as well.

For the 413, I use a body of 100 bytes against a limit of 16, once with a declared length and once chunked. These are different situations for the server: the declared length gives the size away in the head, while the chunked request only reveals it in the chunk header, where `64` is hexadecimal for 100. The head should be complete in both cases, so both expect the method "POST", the same target, the Host header and an empty body.

With the first of these inputs, the present tests never lead to an `ownAnswer` call, because the option is unset and the server uses its default. Under the new test, the recorder holds exactly one call with status 413 and the target "/speech?voice=a", and the peer reads status 413, the owner's header and the owner's body. The handler count stays at 0, since a shaped refusal is still a refusal. The connection must also be closed, because the unread body could otherwise be taken for the next request.

I check the Host header rather than an extra one of my own. It is in both requests with the same value, so the two cases can share their expectations. The lookup goes through `findHeader` with the lower-case name, as that function ignores case, and the pointer is asserted before it is dereferenced.

For the 400, the input is "NOT HTTP AT ALL" followed by a blank line. The recorder should hold one call with status 400 and an empty body in the head, and the peer should read "own 400: " plus the message. I deliberately make no claim about the method or target here. The contract says that the head holds what was read, and how much a parser keeps of a line that it rejects is probably an implementation detail.

The same test then opens a second connection and sends a well-formed request with the body "fine". The handler echoes it, so the peer gets status 200 and "fine", and the recorder must still hold a single call. This covers the opposite mistake, a server that passes ordinary requests through the owner's function once it is set. It needs a new connection because the refused one is closed.

There is one more boundary that is easy to blur. A faulty handler also makes the server write a reply of its own, a 500, but at that point the handler has already seen the request, so `ownAnswer` has no part in it. The existing loop over the handler cases in `FaultyHandlersStillProduceAnAnswer` is the natural place for this. Each round gets its own recorder, and after the response has been read, the recorder must be empty. The status and header checks in that loop stay as they are.

Lifetime needs some care. The recorder has to be declared before the server in every test, because locals are destroyed in reverse order and the server must stop before the object its callback points to goes away. In the loops, this means that the recorder is declared inside the loop body, ahead of `start`. The comment at the top of the file already gives this rule for inboxes and counters, so I extend it to the new recorder.

Reading the records after `readResponse` returns is sufficient without any waiting. The server cannot send the owner's reply before the function has returned it, so the call has been stored by then. `calls()` hands back a copy taken under the lock, and the test can inspect it freely afterwards. What these tests leave to the server is how the message is phrased. They pin down who is asked, with what, and that the reply reaches the peer unchanged in status, header and body.

@@ -3,8 +3,9 @@
  * how they are split over writes and how long a connection stays open. A test starts a server with
  * a handler, writes a request by hand and reads the reply. Where the moment of answering matters,
  * Inbox passes the request and its responder from the I/O thread to the test thread, which answers
- * when it chooses. The handlers refer to inboxes and counters by address, so these are declared
- * before the server and outlive it.
+ * when it chooses. OwnAnswers records the refusals that the server lets its owner shape. The
+ * callbacks refer to inboxes, recorders and counters by address, so these are declared before the
+ * server and outlive it.
  */
 #include "platform/http_server.h"
 
@@ -31,8 +32,8 @@
 // Content-Length is taken from the body, so the request is always complete as framed. Each extra
 // header must bring its own CR LF, because the next thing appended is the blank line that ends the
 // head.
-std::string post(const std::string& body, const std::string& extraHeaders = {}) {
-  return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+std::string post(const std::string& body, const std::string& extraHeaders = {}, const std::string& target = "/") {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          extraHeaders + "\r\n" + body;
 }
 
@@ -84,6 +85,37 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<ServerRequest, Responder>> items_;
+};
+
+// Plays the owner who shapes the server's own refusals, and records what the server passes for
+// each of them.
+class OwnAnswers {
+ public:
+  struct Call {
+    int status;
+    std::string message;
+    ServerRequest head;
+  };
+
+  // The callback keeps a bare pointer to this object, so the object must outlive the server. The
+  // header and the body prefix tell the reply apart from the server's default one.
+  OwnAnswer shaper() {
+    return [this](int status, std::string message, const ServerRequest& head) {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({status, message, head});
+      return ServerResponse{status, {{"X-Answered-By", "owner"}}, "own " + std::to_string(status) + ": " + message};
+    };
+  }
+
+  // A copy of the calls so far, in the order in which they came.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 TEST(HttpServerTest, RequestOverTheBodyLimitGets413AndNeverReachesTheHandler) {
@@ -126,6 +158,48 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(handled, 1);
+}
+
+TEST(HttpServerTest, TheOwnerShapesThe413AndIsGivenTheHeadOfTheRequest) {
+  struct Case {
+    std::string name;
+    std::string request;
+  };
+  // 100 bytes against a limit of 16, and 100 is 0x64 in the chunk header.
+  const std::string big(100, 'x');
+  const std::string target = "/speech?voice=a";
+  const std::vector<Case> cases = {
+      {"declared length", post(big, "", target)},
+      {"chunked", "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + big +
+                      "\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnAnswers answers;
+    std::atomic<int> handled = 0;
+    auto server = start([&](ServerRequest, Responder respond) { ++handled, respond({}); },
+                        {.bodyLimit = 16, .ownAnswer = answers.shaper()});
+    ASSERT_TRUE(server);
+    RawConnection connection(server->port());
+    connection.send(c.request);
+    const auto response = connection.readResponse();
+    ASSERT_TRUE(response);
+    const auto calls = answers.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, 413);
+    EXPECT_EQ(calls[0].head.method, "POST");
+    EXPECT_EQ(calls[0].head.target, target);
+    ASSERT_NE(findHeader(calls[0].head.headers, "host"), nullptr);
+    EXPECT_EQ(*findHeader(calls[0].head.headers, "host"), "127.0.0.1");
+    EXPECT_EQ(calls[0].head.body, "");
+    // The message is the server's to word, so the reply is compared with the one recorded.
+    EXPECT_EQ(response->status, 413);
+    EXPECT_EQ(response->body, "own 413: " + calls[0].message);
+    EXPECT_NE(response->head.find("X-Answered-By: owner"), std::string::npos);
+    // Shaping the reply does not change the refusal itself.
+    EXPECT_TRUE(connection.closedByPeer());
+    EXPECT_EQ(handled, 0);
+  }
 }
 
 TEST(HttpServerTest, KeepsTheConnectionForSeveralRequestsAndHandsOverEachOne) {
@@ -258,7 +332,8 @@
        }, 200},
   };
   for (const Case& c : cases) {
-    auto server = start(c.handler);
+    OwnAnswers answers;
+    auto server = start(c.handler, {.ownAnswer = answers.shaper()});
     ASSERT_TRUE(server);
     RawConnection connection(server->port());
     connection.send(post("x"));
@@ -268,6 +343,9 @@
     // Holds for every case, but matters for the one with the line break: the second half of that
     // value must not appear as a header of its own.
     EXPECT_EQ(response->head.find("Set-Cookie"), std::string::npos) << c.name;
+    // The owner shapes refusals made before the handler sees a request, not the 500 for a fault in
+    // the handler.
+    EXPECT_TRUE(answers.calls().empty()) << c.name;
     if (c.status == 200) {
       EXPECT_EQ(response->body, "short") << c.name;
     }
@@ -294,6 +372,34 @@
   // to end it. The handler count of 0 covers both connections.
   EXPECT_TRUE(idle.closedByPeer());
   EXPECT_EQ(handled, 0);
+}
+
+TEST(HttpServerTest, TheOwnerShapesThe400ButNotTheAnswerToAWellFormedRequest) {
+  OwnAnswers answers;
+  auto server = start([](ServerRequest request, Responder respond) { respond({200, {}, request.body}); },
+                      {.ownAnswer = answers.shaper()});
+  ASSERT_TRUE(server);
+  RawConnection malformed(server->port());
+  malformed.send("NOT HTTP AT ALL\r\n\r\n");
+  const auto refusal = malformed.readResponse();
+  ASSERT_TRUE(refusal);
+  const auto calls = answers.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // How much of such a head was read is left open, so only its lack of a body is checked.
+  EXPECT_EQ(calls[0].status, 400);
+  EXPECT_EQ(calls[0].head.body, "");
+  EXPECT_EQ(refusal->status, 400);
+  EXPECT_EQ(refusal->body, "own 400: " + calls[0].message);
+  EXPECT_NE(refusal->head.find("X-Answered-By: owner"), std::string::npos);
+  EXPECT_TRUE(malformed.closedByPeer());
+
+  RawConnection wellFormed(server->port());
+  wellFormed.send(post("fine"));
+  const auto response = wellFormed.readResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "fine");
+  EXPECT_EQ(answers.calls().size(), 1u);
 }
 
 // The read timeout bounds reading a request and writing its answer, not the
